The evaluation's stored tables are copied into the weight object and the stage blocks without any check. A per-count row with a missing value, an offset value that does not fit its 16-bit entry, or a curve whose length differs from its destination is accepted silently and only shows up as odd evaluation scores.

The build should stop with a clear message when the stored count rows, split shares, stage offset values, distance weights, count curves or stage curves break the form the engine expects. The blocks built from today's tables must keep exactly the same contents.

This code turns hand-edited numbers into the blocks the evaluation reads, and at present it trusts those numbers completely. Worse, two places cover up a mistake instead of exposing it. `fill_offsets` masks every stored value with `0xFFFF`, and the split loop in `eval_tables_init` forces the result to 0 when `k == 0`, whatever the king's row contains. A wrong number therefore compiles, runs and shifts scores a little, which is the hardest kind of evaluation error to trace.

The offset tables are the clearest example. If somebody types -5 as an offset value, `static_cast<uint16_t>(-5 & 0xFFFF)` yields 65531, so a worthless square becomes enormously valuable. A value of 70000 becomes 4464. With the new check, both values make `offset_rows_ok` return false and compilation stops at the `static_assert` for that table. A legitimate value such as 770 is stored as 770 under both the present and the new lines.

The upper limit I choose is the `int16_t` maximum, 32767, and not 65535, even though the entries are `uint16_t`. The stage offset tables are meant to read the same whether their 16 bits are taken as signed or unsigned, and the narrower limit keeps that true. Once the range is guaranteed, the mask has no purpose, so `fill_offsets` keeps only the cast. Offsets that no pair of squares realises still get 0.

For per-count rows, the useful rule is how many pieces of the kind exist. `board::kKindRange` already records that count for every kind from rook to pawn, so I do not need to write the numbers down a second time. A row is good when its first entries, one per piece, are positive and every entry after them is 0. Suppose a pawn row stops after eight values and holds zeros from there on. Today that compiles, and in the stage block the prefix sums simply stop growing. With the check, `row_fits_count` receives 18 pieces, finds 0 at entry 8 and returns false.

The same rule catches the opposite slip: a third value in a rook row fails, because the game has only two rooks. I deliberately do not require the values to fall from one entry to the next. That may well be the intention of the tables, but it is a tuning choice, and a build check should not forbid tuning. Counting the values is about form, and a violation of it can hardly be intended.

The king's row is the special case with no pieces. Passing 0 as the count requires the whole row to be zeros. That allows the split loop to lose both `k == 0` conditions: with `v` equal to 0, `part` is 0 and `v - part` is 0. Today a king value of 50 would be copied into `count_value` while both split components stay 0, and nothing would report the disagreement. Afterwards such a row does not compile.

The split also depends on its share lying between 0 and 1000 thousandths, because otherwise one of the two components becomes negative for a positive value. I check that range and give the 1000 the name `kShareWhole`, so that the check and the division use the same number. The arithmetic is unchanged: a value of 88 with a share of 174 gives 15 and 73, as it does now.

The stage tables are produced by a function of the stage number, so the check has to evaluate it for each stage that `stage_tables_init` can ask for. The present clamp to 0..2 fixes that set. I introduce `kStages` and use it both in the clamp and in `stage_counts_ok`, so that the range accepted at run time and the range checked at build time cannot drift apart. A stage of 7 still becomes 2, and a stage of -1 still becomes 0.

The remaining gap concerns lengths. The distance weights and the two count curves are copied with `std::copy` from begin to end, and nothing at those calls ties the length of the source to the length of the member. A small template, `copy_table`, compares the two sizes at compile time and then performs the same copy. For the stage curves, the bare 27 goes away: a `static_assert` compares the size of `kStageCurves` with that of `block.curve`, and a `std::memcpy` of that size follows. The length word is still written from `kStageCurveLength`, and the score words remain untouched.

I considered checking at run time instead, with assertions inside the init functions. The root preparation calls these functions during play, so the same constants would be examined again and again, and a build without assertions would examine nothing. All of the data is available as constant expressions, so the compiler can do the work once, and a bad table never reaches a running engine. It also means that the functions need no new way of reporting failure.

Another possibility is to place the assertions next to the tables themselves. I prefer them here, because the rules come from how these functions consume the numbers: the 16-bit narrowing, the division by 1000 and the clamp on the stage. Keeping each rule near the code that depends on it makes it easier to see what has to change when that code changes.

Callers notice nothing at run time. The three public functions keep their signatures, and the blocks they fill are identical for the current values. The difference appears only to somebody who changes a stored table, and each assertion names the rule it breaks and, except for the one in `copy_table`, the table concerned. The added compile-time work is small, since it consists of a few passes over fixed tables.

The assertions are their own test for the stored data, because every build evaluates them. The existing tests that build the blocks should keep passing unchanged. What is worth pinning down at run time is that the king's row of `count_split` is all zeros, that the two split components always add up to the source value, and that out-of-range stages give the same block as the nearest valid stage. Trying a negative offset value and a shortened pawn row by hand is enough to confirm that the messages are readable.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "engine/board/position.h"
 #include "engine/eval/eval_setup.h"
@@ -48,12 +51,84 @@
   return t;
 }();
 
-// The offset table of one class from the rows of a stored table; offsets that
-// no pair of squares realises are never read and hold 0.
+// The game stages a stage block is built for: 0 .. kStages - 1.
+constexpr int kStages = 3;
+// The split shares are thousandths.
+constexpr int32_t kShareWhole = 1000;
+
+// The checks of the stored values, made when this file is compiled.
+
+// A per-count row holds a positive value for each of the kind's pieces and 0
+// in every entry after them.
+constexpr bool row_fits_count(const CountRow& row, int pieces) {
+  for (int n = 0; n < board::kCountEntries; ++n) {
+    if (n < pieces ? row[n] <= 0 : row[n] != 0) return false;
+  }
+  return true;
+}
+
+// A whole table: the king's row is all 0, the others fit their kinds.
+constexpr bool count_table_ok(const CountTable& t) {
+  if (!row_fits_count(t[0], 0)) return false;
+  for (int k = board::kRook; k <= board::kPawn; ++k) {
+    if (!row_fits_count(t[k], board::kKindRange[k].count)) return false;
+  }
+  return true;
+}
+
+// The stage tables have no king row: row k belongs to kind k + 1.
+constexpr bool stage_counts_ok() {
+  for (int stage = 0; stage < kStages; ++stage) {
+    const StageCountTable t = stage_count_table(stage);
+    for (int k = 0; k < board::kCountRows - 1; ++k) {
+      if (!row_fits_count(t[k], board::kKindRange[k + 1].count)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool split_shares_ok() {
+  for (int32_t share : kSplitShare) {
+    if (share < 0 || share > kShareWhole) return false;
+  }
+  return true;
+}
+
+// Every offset value reads alike as a signed and an unsigned 16-bit entry.
+constexpr bool offset_rows_ok(const StageOffsetTable& t) {
+  for (const KingTable& h : t) {
+    for (const auto& rows : h) {
+      for (const KingRow& row : rows) {
+        for (int32_t v : row) {
+          if (v < 0 || v > std::numeric_limits<int16_t>::max()) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(count_table_ok(kCountValue), "kCountValue: a row does not fit its kind's piece count");
+static_assert(count_table_ok(kCountSplitSource), "kCountSplitSource: a row does not fit its kind's piece count");
+static_assert(stage_counts_ok(), "stage_count_table: a row does not fit its kind's piece count");
+static_assert(split_shares_ok(), "kSplitShare: a share lies outside 0..1000");
+static_assert(offset_rows_ok(kStageOffsetHa), "kStageOffsetHa: a value lies outside 0..32767");
+static_assert(offset_rows_ok(kStageOffsetHb), "kStageOffsetHb: a value lies outside 0..32767");
+
+// Copies a stored table into a member, which must have the same length.
+template <typename Table, std::size_t N>
+void copy_table(const Table& from, int32_t (&to)[N]) {
+  static_assert(sizeof(Table) == N * sizeof(int32_t), "a stored table and its member differ in length");
+  std::copy(std::begin(from), std::end(from), to);
+}
+
+// The offset table of one class from the rows of a stored table (its values
+// fit the entries, see offset_rows_ok); offsets that no pair of squares
+// realises are never read and hold 0.
 void fill_offsets(uint16_t (&out)[board::kOffsetEntries], const KingTable& h, int k) {
   for (int i = 0; i < board::kOffsetEntries; ++i) {
     const OffsetPair& pair = kOffsetPairs[i];
-    out[i] = pair.valid ? static_cast<uint16_t>(h[k][pair.dr + 8][pair.d] & 0xFFFF) : 0;
+    out[i] = pair.valid ? static_cast<uint16_t>(h[k][pair.dr + 8][pair.d]) : 0;
   }
 }
 
@@ -79,24 +154,25 @@
     for (int n = 0; n < board::kCountEntries; ++n) {
       w.count_value[k][n] = kCountValue[k][n];
       const int32_t v = kCountSplitSource[k][n];
-      const int32_t part = k == 0 ? 0 : v * kSplitShare[k] / 1000;
+      // The king's row is all 0 (count_table_ok), and so are its two parts.
+      const int32_t part = v * kSplitShare[k] / kShareWhole;
       w.count_split[k][n][0] = part;
-      w.count_split[k][n][1] = k == 0 ? 0 : v - part;
+      w.count_split[k][n][1] = v - part;
     }
   }
   std::copy(kPieceValue.begin(), kPieceValue.end(), w.piece_value);
   std::memcpy(w.king_rel, king_tables(), sizeof w.king_rel);
-  std::copy(std::begin(kDistanceWeight), std::end(kDistanceWeight), w.distance_weight);
-  std::copy(kCountCurve.begin(), kCountCurve.end(), w.count_curve);
+  copy_table(kDistanceWeight, w.distance_weight);
+  copy_table(kCountCurve, w.count_curve);
   fill_rank_bonus(w.rank_bonus[0], false);
   fill_rank_bonus(w.rank_bonus[1], true);
-  std::copy(kCountCurveB.begin(), kCountCurveB.end(), w.count_curve_b);
+  copy_table(kCountCurveB, w.count_curve_b);
   style_thresholds(style_word, eval_setup.style_phase_thresholds);
   w.ready = 1;
 }
 
 void stage_tables_init(int stage, board::KExchangeWeights& block) {
-  stage = std::clamp(stage, 0, 2);
+  stage = std::clamp(stage, 0, kStages - 1);
   const StageCountTable counts = stage_count_table(stage);
   for (int k = 0; k < board::kCountRows - 1; ++k) {
     int32_t sum = 0;
@@ -117,7 +193,8 @@
 }
 
 void stage_curves_copy(KStageCurves& block) {
-  std::copy(&kStageCurves[0][0], &kStageCurves[0][0] + 27, &block.curve[0][0]);
+  static_assert(sizeof kStageCurves == sizeof block.curve, "kStageCurves and the curve block differ in size");
+  std::memcpy(block.curve, kStageCurves, sizeof block.curve);
   block.length = kStageCurveLength;
 }
 
